The three 3D section heads can be written for fewer records than there are frequencies, for plots that leave some frequencies out. The section tests only write the heads that count the whole frequency list, so a head that stated the wrong count, or lost a field when given one, would go unnoticed, and a viewer would then misread the records.

Please cover far-field, current-distribution and near-field plane heads with a given count. The count must be the one asked for, the rest of the head must be unchanged, the records must follow correctly for far field and currents, and bad plane indices must still be refused.

Each of the three section head writers has two forms. One takes its record count from the frequency list, and the other takes a `recordCount` argument for a plot that leaves frequencies out. The section tests only use the first form. That leaves the second form without a check here, although input-power scaling is a real reason to drop a frequency: the rules in the header for the plot bodies say that a frequency without a factor is never written unscaled beside scaled ones.

The count matters because a section is a head followed by bare records, with nothing between them that marks where one ends. A reader therefore has to rely on the number at the start. If a head states 3 while only two records follow, the reader runs out of data, or takes whatever comes next for a record. If it states 1 while two follow, the second record is probably ignored. Neither mistake is visible in the head itself, so a test has to compare the count with what was asked for.

Take the fixture's three frequencies and a far-field head asked for two records. Its first two bytes should be 02 00, where the head for the whole list has 03 00, and every byte after them should be the same in both. If the writer ignored its argument and wrote 03 00 again, the present tests would still pass, because none of them passes a count. With the new checks, `body.U16()` returns 3 against an expected 2, and the test fails at the field that is wrong.

I put that comparison into one fixture helper, `ExpectHeadWithCount`. It reads the leading 16-bit count and then compares everything from byte 2 onwards with the head for the whole list. Comparing bytes suits this case because the two forms are documented as the same head apart from the count. It also catches a field that is missing, moved or written with another width, without naming the field.

The alternative is to walk the reduced heads field by field, as the existing tests do for the full ones. That would repeat a long list of expected values for each head, and each later change of the layout would have to be made twice. The byte comparison does have a limit: it cannot notice an error that both forms share. That is acceptable, because the existing tests already read the full heads field by field, so the two kinds of check complement each other.

One new test runs all three heads with counts 1, 2 and 3. Count 3 is worth including because it equals the length of the frequency list: there the two forms must give identical bytes, count included. Counts 1 and 2 show that the value follows the argument and is not a fixed number or the list's length. I stop at 3 and start at 1, since the declarations do not say what a count of zero, or one above the number of frequencies, should do, and a test should not invent a rule for them.

A correct head is only half of a section, so the far-field test also writes a section that leaves out the second frequency. It asks for two records and writes those of indices 0 and 2. Each record is 56 bytes of figures plus 25 pairs of complex values at 32 bytes a pair, which makes 856 bytes. The expected tail is the first 856 record bytes of the full section joined to everything from its third record on. Leaving out the middle frequency is a better example than leaving out the last, because a tail that was merely cut short would not match it.

The position of that check matters. The next statement in the far-field test reduces the grid to a single direction with `SetFarFieldGrid(30, 5, 30, 60, 5, 60)`, and the comment there says that a record is checked against the settings in force when it is written. The section with two records uses 5 by 5 arrays, so it has to be written before that statement. If it came afterwards, the counts would no longer match the settings and the record writer would refuse them.

For the current distribution, one record is already in the sink at that point, so I ask for a count of 1 and write the same record again. The bytes from the end of the head onwards must then be equal in both sinks. The head ends 81 bytes plus the length of the wires into the section, and the test derives its split point from that sum. This also gives a section whose stated count agrees with the number of records it holds.

The near-field plane has one more dimension, because the plane option decides which axis is fixed and which two are described. I therefore make the comparison inside the loop over the cases, so that options 0, 1 and 2 each get a head with a count of 2. It uses two fresh sinks, because the sink in that loop already holds a record after its head. Checking a single option would miss a form that passed its option or its fixed index on wrongly for the others.

Refusals need the same care. A fixed index of 3 on the first axis and a plane option of 3 both raise `PlotDataError` today when no count is given. I expect the same two calls with a count of 2 to raise it as well, and to do so before writing anything. They go to the sink that the other refused calls share, so the closing check for an empty sink covers them too. The comment above that check speaks of four calls, and it has to say six.

What the tests pin down is therefore the stated count, the equality of the remaining head bytes, the records that follow and the refusals. The existing expectations stay as they are, and no writer has to change. The new checks rest on the documented promise that the form with a count is otherwise the same head, so a failure would point to a real difference between the two forms.

@@ -85,6 +85,17 @@
         Sink sink;
         WriteWireFile(sink.out, model.wires, model.lines, false);
         return sink.Bytes();
+    }
+
+    // Checks a head written for `count` records against the head that counts every frequency: the
+    // 2-byte record count that opens both is the only field that may differ.
+    static void ExpectHeadWithCount(const std::string& head, const std::string& fullHead,
+                                    std::uint16_t count)
+    {
+        // Both heads have to come from the same settings and model.
+        Body body(head);
+        EXPECT_EQ(body.U16(), count);
+        EXPECT_EQ(head.substr(2), fullHead.substr(2));
     }
 
     Model model;
@@ -182,6 +193,19 @@
     }
     EXPECT_TRUE(body.AtEnd());
 
+    // A plot that leaves the second frequency out: the head states two records, and the first and
+    // third records of the full section follow it directly.
+    const std::string full = sink.Bytes();
+    const std::size_t recordSize = 56 + 25 * 32;
+    Sink reduced;
+    WriteFarField3DSectionHead(reduced.out, model.wires, model.lines, 2);
+    ExpectHeadWithCount(reduced.Bytes(), full.substr(0, recordsAt), 2);
+    for (int i : {0, 2})
+        WriteFarField3DRecord(reduced.out, AppSettings.Frequencies[i], 5, 5, ePhi, eTheta, 1.0 + i,
+                              2.0, 0.5, 0.25, 10.0, 0.125);
+    EXPECT_EQ(reduced.Bytes().substr(recordsAt),
+              full.substr(recordsAt, recordSize) + full.substr(recordsAt + 2 * recordSize));
+
     // One direction: two complex values after the seven figures.
     SetFarFieldGrid(30, 5, 30, 60, 5, 60);
     // A record is checked against the settings in force when it is written, so the grid has to be
@@ -230,6 +254,14 @@
     for (std::size_t u = 0; u < 5; ++u)
         EXPECT_EQ(body.C(), currents[u]);
     EXPECT_TRUE(body.AtEnd());
+
+    // With a count of one the head agrees with the single record that follows it.
+    const std::size_t headSize = 81 + WireBytes().size();
+    Sink reduced;
+    WriteCurrentDistributionSectionHead(reduced.out, model.wires, model.lines, 1);
+    ExpectHeadWithCount(reduced.Bytes(), sink.Bytes().substr(0, headSize), 1);
+    WriteCurrentDistributionRecord(reduced.out, 5e6, model.wires, currents);
+    EXPECT_EQ(reduced.Bytes().substr(headSize), sink.Bytes().substr(headSize));
 
     // Extra values after the wire currents are accepted, as above, but four values for five wire
     // unknowns are refused.
@@ -317,6 +349,13 @@
                 for (int comp = 1; comp <= 3; ++comp)
                     EXPECT_EQ(body.C(), complexd(c.code(a, b), comp)) << c.option;
         EXPECT_TRUE(body.AtEnd());
+
+        // The same plane for two records: the option and both free axes stay as they are.
+        Sink full;
+        WriteNearFieldPlaneSectionHead(full.out, c.option, c.fixed, model.wires, model.lines);
+        Sink reduced;
+        WriteNearFieldPlaneSectionHead(reduced.out, c.option, c.fixed, model.wires, model.lines, 2);
+        ExpectHeadWithCount(reduced.Bytes(), full.Bytes(), 2);
     }
 }
 
@@ -337,7 +376,12 @@
     EXPECT_THROW(WriteNearFieldPlaneRecord(sink.out, grids.g[0], std::span(grids.g[1]).first(59),
                                            grids.g[2], 0, 0, 1e6),
                  PlotDataError);
-    // One sink serves all four calls, so this shows that each refusal came before its first byte.
+    // A head that is given its record count refuses the same index and the same option.
+    EXPECT_THROW(WriteNearFieldPlaneSectionHead(sink.out, 0, 3, model.wires, model.lines, 2),
+                 PlotDataError);
+    EXPECT_THROW(WriteNearFieldPlaneSectionHead(sink.out, 3, 0, model.wires, model.lines, 2),
+                 PlotDataError);
+    // One sink serves all six calls, so this shows that each refusal came before its first byte.
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
@@ -352,6 +396,29 @@
     // the angle axis, 0 + 2 * pi / 4 = pi / 2, in radians.
     body.Skip(2 + 4);
     EXPECT_DOUBLE_EQ(body.F64(), kPi / 2);
+}
+
+TEST_F(Sections, EveryHeadStatesTheRecordCountItIsGiven)
+{
+    Sink farField;
+    WriteFarField3DSectionHead(farField.out, model.wires, model.lines);
+    Sink current;
+    WriteCurrentDistributionSectionHead(current.out, model.wires, model.lines);
+    Sink plane;
+    WriteNearFieldPlaneSectionHead(plane.out, 2, 4, model.wires, model.lines);
+    // The list holds three frequencies, so at a count of 3 both forms of a head are the same bytes.
+    for (std::uint16_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Sink farFieldCounted;
+        WriteFarField3DSectionHead(farFieldCounted.out, model.wires, model.lines, count);
+        ExpectHeadWithCount(farFieldCounted.Bytes(), farField.Bytes(), count);
+        Sink currentCounted;
+        WriteCurrentDistributionSectionHead(currentCounted.out, model.wires, model.lines, count);
+        ExpectHeadWithCount(currentCounted.Bytes(), current.Bytes(), count);
+        Sink planeCounted;
+        WriteNearFieldPlaneSectionHead(planeCounted.out, 2, 4, model.wires, model.lines, count);
+        ExpectHeadWithCount(planeCounted.Bytes(), plane.Bytes(), count);
+    }
 }
 
 TEST_F(Sections, SmithBodyCarriesTheListImpedances)
